Opening the About dialog does more work per table row than it needs to. Both tables grow one row at a time. In the plug-in table, tool tips and icons are set on cells that are already in the table, so the view is notified again for each of them. The error icon is also created anew for every refused file. Please make filling both tables cheaper, so the cost per row stays low on installations with many plug-ins or rejected libraries. Row order, texts, tool tips, icons, row heights and column widths must stay as they are.

The AboutDialog constructor fills two tables through addRow(). That helper reads rowCount(), calls insertRow() for one new row and then creates one QTableWidgetItem per cell. The final number of rows is known before the first row is written, because entries(), plugins() and refusals() all return complete lists. The table is nevertheless enlarged once per entry, and each enlargement is a separate row insertion in the model, which the view and its vertical header have to process.

The plug-in table has a second cost. After addRow() returns, the constructor finds the row again through rowCount() - 1, fetches the item with item() and calls setToolTip() or setIcon() on it. By then the item belongs to the table, so QTableWidgetItem reports every such call to the model as a change, and the model passes it on to the view. A refused file causes three of these late changes: two tool tips and one icon.

The third cost is the icon itself. NotificationIcons::icon(QString(), NOTIFICATION_ERROR, 16) is called inside the refusal loop with the same arguments each time. These icons are drawn as vector shapes rather than loaded from image files, so each call probably repeats real drawing work. The result does not depend on the refused file, so one icon can serve all the refused rows.

Take 8 loaded plug-ins and 3 refused files. Today that means 11 insertRow() calls, 22 setItem() calls, 17 changes to items already in the table (8 for the loaded plug-ins, 9 for the refused files) and 3 icon requests. With the new code the same input needs one setRowCount(11), the same 22 setItem() calls, no later item changes and one icon request. The visible table is the same in both cases.

I pass the row count to makeTable() and call setRowCount() there, after the other settings. The order matters. If the rows were created in the QTableWidget constructor, setDefaultSectionSize(26) would have to resize every one of them afterwards. When setRowCount() comes last, the rows are created at 26 px straight away, just as insertRow() creates them today. The new parameter goes before the column count, which matches the argument order of the QTableWidget constructor.

addRow() becomes fillRow(), which writes to a row that already exists and takes optional tool tips and an optional icon for the first cell. It finishes each item completely before handing it to setItem(), so the table learns of each cell once. I considered keeping addRow() and wrapping the loops in blockSignals() or setUpdatesEnabled(false). Blocking the model's signals risks leaving the header without its sections, and disabling updates only suppresses painting while the insertions still happen one by one. Preparing the items first removes the extra work instead of hiding it.

The row count and the rows have to come from the same data. CommonSystemInfo is thread-safe, and entries() returns a copy, so calling it once for the size and again for the loop could give two different lists if another thread registered an entry in between. I therefore keep one copy in a local constant and use it for both. plugins() and refusals() return references to the lists that PluginManager holds, so binding them to local references copies nothing.

Empty lists need a short check. With no entries, setRowCount(0) leaves the table empty, as it is today. With no refused files, the present code never asks for an icon, and I keep that by creating it only when the refusal list is not empty; otherwise the icon stays null and is not used. Rows of loaded plug-ins pass no icon, and fillRow() skips setIcon() for a null icon, so those cells get no decoration. A loaded plug-in passes a single tool tip, so its second cell still has none.

For a concrete refused row, take a filePath of "/opt/plugins/libold.so" and a reason of "wrong version". Today the row shows "libold.so" and "refused: wrong version", with the path and the reason as the two tool tips and the error icon in the first cell. Under the new code fillRow() receives the same two texts, the same two tool tips in the same order and the shared icon, so the row reads the same. The row index simply runs on from the last loaded plug-in, which keeps refused files below the loaded ones.

The class interface does not change: systemInfoTable() still returns the same table, with its object name set as before. A useful test would compare that table's row count and cell texts with CommonSystemInfo::entries(). For the plug-in table it should build the dialog with at least one refused file, then check that the row count equals the loaded plus the refused files and that no cell lacks an item. It should also check both tool tips, the icon in the first cell and a row height of 26. The description at the top of the source mentions addRow(), so it has to be brought into line too.

@@ -2,8 +2,8 @@
  * Builds the about box once, in the constructor. It shows a title, a subtitle with the application
  * and Qt versions, and a table of the CommonSystemInfo entries. A second table has one row per
  * loaded plug-in, followed by one row per refused file. Everything is laid out in one column above
- * a Close button. Both tables come from makeTable() and are filled with addRow(); the system table
- * stays reachable through systemInfoTable().
+ * a Close button. Both tables come from makeTable(), which creates all their rows at once, and are
+ * filled with fillRow(); the system table stays reachable through systemInfoTable().
  */
 #include "app/aboutdialog.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 // Read-only tables that select whole rows, with fixed 26 px rows, no grid and no row numbers. The
-// last column takes the remaining width.
-QTableWidget* makeTable(int columns, const QStringList& headers, QWidget* parent) {
+// last column takes the remaining width. All `rows` rows exist on return, still without items.
+QTableWidget* makeTable(int rows, int columns, const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, columns, parent);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
@@ -34,15 +34,24 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setShowGrid(false);
+    // One insertion for all rows, and only now, so that they get the section size set above.
+    table->setRowCount(rows);
     return table;
 }
 
-// Appends one row at the bottom and places one item per cell, from the left.
-void addRow(QTableWidget* table, const QStringList& cells) {
-    const int row = table->rowCount();
-    table->insertRow(row);
-    for (int c = 0; c < cells.size(); ++c)
-        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+// Places one item per cell in the existing row `row`, from the left. `toolTips` belong to the cells
+// at the same positions, `icon` to the first cell. Each item is complete before the table takes it,
+// so the view is not notified again for the tool tip or the icon.
+void fillRow(QTableWidget* table, int row, const QStringList& cells,
+             const QStringList& toolTips = QStringList(), const QIcon& icon = QIcon()) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c < toolTips.size())
+            item->setToolTip(toolTips[c]);
+        if (c == 0 && !icon.isNull())
+            item->setIcon(icon);
+        table->setItem(row, c, item);
+    }
 }
 } // namespace
 
@@ -59,32 +68,38 @@
                                 this);
     subtitle->setObjectName(QStringLiteral("homeSubtitle"));
 
-    info = makeTable(2, {tr("Component"), tr("Version")}, this);
+    // One copy of the entries gives both the row count and the rows, so the two always agree.
+    const auto entries = CommonSystemInfo::instance().entries();
+    info = makeTable(int(entries.size()), 2, {tr("Component"), tr("Version")}, this);
     info->setObjectName(QStringLiteral("systemInfoTable"));
-    for (const auto& entry : CommonSystemInfo::instance().entries())
-        addRow(info, {entry.first, entry.second});
+    int infoRow = 0;
+    for (const auto& entry : entries)
+        fillRow(info, infoRow++, {entry.first, entry.second});
     info->resizeColumnToContents(0);
     // The first column gets its content width plus 24 px, but at least 180 px.
     info->setColumnWidth(0, qMax(info->columnWidth(0) + 24, 180));
 
     // The full path of each file is its tool tip.
-    auto* pluginTable = makeTable(2, {tr("Plug-in"), tr("Sensor types")}, this);
-    for (const PluginManager::LoadedPlugin& p : plugins.plugins()) {
+    const QList<PluginManager::LoadedPlugin>& loaded = plugins.plugins();
+    const QList<PluginManager::Refusal>& refused = plugins.refusals();
+    auto* pluginTable = makeTable(int(loaded.size() + refused.size()), 2,
+                                  {tr("Plug-in"), tr("Sensor types")}, this);
+    int pluginRow = 0;
+    for (const PluginManager::LoadedPlugin& p : loaded) {
         QStringList names;
         for (SensorType* type : p.sensorTypes)
             names << type->getName();
-        addRow(pluginTable, {p.fileName, names.join(QStringLiteral(", "))});
-        // The row just added is the last one, so rowCount() - 1 addresses it.
-        pluginTable->item(pluginTable->rowCount() - 1, 0)->setToolTip(p.filePath);
+        fillRow(pluginTable, pluginRow++, {p.fileName, names.join(QStringLiteral(", "))}, {p.filePath});
     }
-    for (const PluginManager::Refusal& r : plugins.refusals()) {
+    // All refused rows share one error icon, which is made only when there is a refusal.
+    const QIcon refusedIcon =
+        refused.isEmpty() ? QIcon() : NotificationIcons::icon(QString(), NOTIFICATION_ERROR, 16);
+    for (const PluginManager::Refusal& r : refused) {
         // Refused files follow the loaded plug-ins. The second column holds the reason, which is
         // repeated in full as a tool tip in case the cell cuts it off.
-        addRow(pluginTable, {QFileInfo(r.filePath).fileName(), tr("refused: %1").arg(r.reason)});
-        const int row = pluginTable->rowCount() - 1;
-        pluginTable->item(row, 0)->setToolTip(r.filePath);
-        pluginTable->item(row, 1)->setToolTip(r.reason);
-        pluginTable->item(row, 0)->setIcon(NotificationIcons::icon(QString(), NOTIFICATION_ERROR, 16));
+        fillRow(pluginTable, pluginRow++,
+                {QFileInfo(r.filePath).fileName(), tr("refused: %1").arg(r.reason)},
+                {r.filePath, r.reason}, refusedIcon);
     }
     pluginTable->resizeColumnToContents(0);
     pluginTable->setColumnWidth(0, pluginTable->columnWidth(0) + 24);
